UpgradeResultName, which supplies the result name for traces, branches over the code on every call and builds its view from a literal in the branch it reaches, although the names never change. Make this lookup cheaper, with the names and their lengths settled before the program runs. Every byte value must still give the same name as today, including "UPGRADE_UNKNOWN" for values outside the known codes.

UpgradeResultName is a switch with fourteen cases and a default. Each case returns a string literal, which is converted to std::string_view at that point. The conversion needs the literal's length, and nothing in the function requires that length to be computed at compile time. An optimizing compiler probably folds it and turns the dense switch into a jump table, but a debug build may well do both the branching and the length count on each call. The gain in an optimized build is therefore likely to be small, and I have no measurement to claim more.

The codes are the consecutive values 0 to 13, so the code itself can serve as an index. I put the names into a static constexpr array of std::string_view inside the function, in the order of the enum. The pointers and lengths are then constants in any build, and a call is one bounds comparison followed by one array read. A table of 256 entries would remove even the comparison, but it would spend several kilobytes on repeated copies of the fallback, which is a poor trade here. I leave UpgradeResultText as a switch, because callers use its sentence mainly to fill an error once after a failed run.

Results stay the same for each byte. For 7, the present switch reaches the UPGRADE_SUCCESS case and returns "UPGRADE_SUCCESS"; the array holds that same name at index 7. For 14, the switch falls to its default and returns "UPGRADE_UNKNOWN"; with the array, 14 is not less than the size of 14, so the same fallback is returned without touching the array. The parameter is unsigned, so no negative index can arise, and 255 takes the fallback as well. The views still point at string literals, so their lifetime does not change.

What the switch gives for free is the link between an enumerator and its name, whereas an array relies on position. A static_assert that the array size equals UPGRADE_SENSOR_LOST + 1 catches a name that is dropped or added by accident. It does not catch two names that are swapped, nor a new enumerator placed after UPGRADE_SENSOR_LOST with no name; the latter would give "UPGRADE_UNKNOWN", just as a forgotten case does now. The comment above the array states the ordering rule, and the opening comment has to change too, since it speaks of two switches and tells the reader to add a case to each.

Because position now matters, a test should compare the name of each of the fourteen enumerators with its exact spelling, which would expose a swap. It should also check 14, the first value past the end, and 255, the largest byte, for "UPGRADE_UNKNOWN". No caller has to change, since the signature and the returned text are the same.

@@ -1,7 +1,8 @@
 /*
  * Maps an update result code to its constant's name for traces and to a sentence for a person. The
- * two switches list the same fourteen codes, and any other byte falls to a default. A code added
- * to the enum therefore needs a case in each switch.
+ * names are a table indexed by the code, and the sentences are a switch. Both cover the same
+ * fourteen codes, and any other byte gets a fallback. A code added to the enum therefore needs a
+ * name in the table and a case in the switch.
  */
 #include "firmware/core/UpgradeResult.h"
 
@@ -10,23 +11,18 @@
 // Takes a plain byte rather than the enum, so any value, such as 14, still gives an answer:
 // "UPGRADE_UNKNOWN".
 std::string_view UpgradeResultName(std::uint8_t result) noexcept {
-  switch (result) {
-    case UPGRADE_OPEN_FAILED: return "UPGRADE_OPEN_FAILED";
-    case UPGRADE_CHECKSUM_ERROR: return "UPGRADE_CHECKSUM_ERROR";
-    case UPGRADE_NOT_A_RECORD: return "UPGRADE_NOT_A_RECORD";
-    case UPGRADE_FLASH_FAILED: return "UPGRADE_FLASH_FAILED";
-    case UPGRADE_FILE_TOO_SHORT: return "UPGRADE_FILE_TOO_SHORT";
-    case UPGRADE_INVALID_FIRMWARE: return "UPGRADE_INVALID_FIRMWARE";
-    case UPGRADE_INIT_FW_MODE_FAILED: return "UPGRADE_INIT_FW_MODE_FAILED";
-    case UPGRADE_SUCCESS: return "UPGRADE_SUCCESS";
-    case UPGRADE_GO_FAILED: return "UPGRADE_GO_FAILED";
-    case UPGRADE_INCOMPATIBLE: return "UPGRADE_INCOMPATIBLE";
-    case UPGRADE_READ_FAILED: return "UPGRADE_READ_FAILED";
-    case UPGRADE_STOPPED: return "UPGRADE_STOPPED";
-    case UPGRADE_NO_BOOTLOADER: return "UPGRADE_NO_BOOTLOADER";
-    case UPGRADE_SENSOR_LOST: return "UPGRADE_SENSOR_LOST";
-    default: return "UPGRADE_UNKNOWN";
-  }
+  // The index is the code's value, so the names must stand in the enum's order, from 0 to 13.
+  static constexpr std::string_view kNames[] = {
+      "UPGRADE_OPEN_FAILED",         "UPGRADE_CHECKSUM_ERROR",
+      "UPGRADE_NOT_A_RECORD",        "UPGRADE_FLASH_FAILED",
+      "UPGRADE_FILE_TOO_SHORT",      "UPGRADE_INVALID_FIRMWARE",
+      "UPGRADE_INIT_FW_MODE_FAILED", "UPGRADE_SUCCESS",
+      "UPGRADE_GO_FAILED",           "UPGRADE_INCOMPATIBLE",
+      "UPGRADE_READ_FAILED",         "UPGRADE_STOPPED",
+      "UPGRADE_NO_BOOTLOADER",       "UPGRADE_SENSOR_LOST",
+  };
+  static_assert(std::size(kNames) == UPGRADE_SENSOR_LOST + 1, "the table needs one name per code");
+  return result < std::size(kNames) ? kNames[result] : std::string_view("UPGRADE_UNKNOWN");
 }
 
 // The returned views point at string literals, so they stay valid for the whole program.
